The save crash test kills one saving process at a time, and the test process then finishes a save of its own before the next child starts. As a result, every child begins beside a settled vault, and no kill lands in a save that is still dealing with the leftovers of an earlier kill. We also want several kills in a row covered. After each kill, the vault must still decrypt to the last finished generation or the one in flight, and a state that only a rotation leftover held must not be lost. Keep the single-kill checks.

The test forks a child that saves generation after generation, kills it at a random moment, and then opens the vault in the test process. Still in the same pass of the loop, the test process saves once more and expects `V.bak.tmp` and `V.bak.old` to be gone. The next child is therefore always forked next to a vault whose rotation leftovers have just been settled by a save that ran to its end.

This order leaves a gap. Settling leftovers is itself a series of file steps, and a real machine can lose power during those steps just as it can during an ordinary save. In the present loop the only process that ever settles a leftover is the test process, and nobody kills that one. A defect that drops the old backup when settling is interrupted would go unnoticed.

An example with values makes this concrete. Suppose V holds generation 7 and V.bak holds 6, and the kill comes when the rotation has put 7 into V.bak and left 6 in V.bak.old. Today the test process opens V, saves generation 8 and settles the leftover, and the next child starts at 9 with nothing to settle. With three kills in a row, the next child starts at 8 beside that V.bak.old, and its first save has to settle generation 6 while a second kill is on its way.

I want both schedules to go through the same body, because nearly all of the checks are the same. So the body becomes a function that takes `kills_in_a_row`. The existing test calls it with 1 and keeps its name, and a new test calls it with 3. A second, separate test body would repeat the fork, the pipe and the waiting, and the two copies would drift apart.

Inside the loop, the smallest way to get a run of kills is to skip the part that opens and saves in the test process until the last kill of the run. The condition `(kill + 1) % kills_in_a_row != 0` does that. With 1 the remainder is always 0, so nothing is skipped. With 3, the kills numbered 0 and 1 are skipped and kill 2 reaches the open and the save. The loop runs 30 kills and 30 is divisible by 3, so the last run also ends with a save.

Between kills, the check of V must not disturb what the kill left. `open_vault` deletes a leftover V.tmp once V opens, so opening in the test process would tidy up before the next child does. I read V with the key alone instead, through `generation_of`. The key can be taken once at the start, because a save copies the header with a fresh nonce and keeps the salt, so the password derives the same key throughout.

Reading V that way has one problem at the very start. The created vault has no entries, and `content_of` answers "unreadable" for such a file, which `generation_of` turns into `UINT64_MAX`. Today the code avoids this by looking at the opened session's entries first. I would rather have the three timing saves write generations 1, 2 and 3. V then always has an entry, `saved_generation` starts at 3, and the first child starts at 4.

Using three different generations matters too. If the timing saves all wrote the same marker, V and V.bak would begin with equal content, and a leftover could match V.bak from the first kill on. With 3 in V and 2 in V.bak the states can be told apart, and the first rotation leftovers are checked by their generation.

The check that V holds `finished` or `finished + 1` moves to right after the kill and becomes fatal, since a run cannot go on from an unreadable V. If `finished` is 7, then 7 and 8 pass, while 6 or `UINT64_MAX` stops the test. Once it has passed, the next generation is simply `on_disk + 1`, so the `std::max` expression with its special case for `UINT64_MAX` has no work left. After the open I still compare V with `on_disk`, which also shows that opening does not alter it.

The new guarantee needs an exact statement, because not every leftover state must survive a whole run. A child may finish more than one save before it dies, and a copy of V in V.bak.tmp can then legitimately leave through ordinary rotation. What must survive is a state that neither V nor V.bak holds, since that is what a save keeps aside. `only_in_leftovers` collects those before each fork, and after the kill each of them must still be in some file of the folder. In the example the set is just "6".

The same distinction matters for the check after the test process's own save. After repeated kills, V.bak and V.bak.old can probably both hold the same generation while V has moved on. The leftover may then be removed as a duplicate, and the state goes when V.bak is rotated. For runs longer than one kill I exclude states equal to V.bak's. For single kills the condition keeps every readable leftover state, so the existing check stays as strict as it is.

Files kept aside belong to the user from the moment they appear, and now a child can create one as well. The comparison with the remembered bytes and the scan of the folder therefore move into `held_states`, which runs after every kill and again after the save. A file that a killed child kept aside is then noted at once, and later kills and saves are held to its bytes.

The moment of the kill also needs thought. The delay now reaches up to three measured saves plus 100 microseconds. Settling belongs to a child's first save, so many of those delays would fall too late to interrupt it. For kills in a row I limit the reach to one measured save plus the same 100 microseconds. With a measured save of 900 microseconds, the upper bound is 2800 for single kills and 1000 for kills in a row.

The kills stay random, so no single run can promise to hit a particular step. I do not want an assertion on how many children met a leftover, because on some disks it could fail for no fault of the program. Instead the closing information line also reports that count, next to the number of leftovers the test process settled. Somebody reading the output can then judge whether the second schedule reached the case it exists for.

@@ -65,11 +65,47 @@
              : UINT64_MAX;
 }
 
+// The states that the vault file and the files beside it hold. A file kept aside is noted in
+// `kept` when first seen; from then on it is the user's, and no save may change or remove it.
+std::set<std::string> held_states(const std::string& path, const Key32& key,
+                                  std::map<std::string, std::vector<std::uint8_t>>& kept) {
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_EQ(testing::read_bytes(name), bytes) << name << " was changed or removed";
+  }
+  std::set<std::string> held;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().string();
+    held.insert(testing::content_of(name, key));
+    if (name.starts_with(path + ".bak.") && name.ends_with("Z.kvl") && kept.count(name) == 0) {
+      kept[name] = testing::read_bytes(name);
+    }
+  }
+  return held;
+}
+
+// The states that a rotation leftover holds while neither V nor V.bak does: a save has to keep
+// these aside, so they outlive any number of saves and kills.
+std::set<std::string> only_in_leftovers(const std::string& path, const Key32& key) {
+  std::set<std::string> states;
+  for (const char* suffix : {".bak.tmp", ".bak.old"}) {
+    states.insert(testing::content_of(path + suffix, key));
+  }
+  for (const std::string& other :
+       {std::string("-"), std::string("unreadable"), testing::content_of(path, key),
+        testing::content_of(path + ".bak", key)}) {
+    states.erase(other);
+  }
+  return states;
+}
+
 // A process saving in a loop is killed at random moments. After every kill the vault file
 // itself still decrypts with the key to the last finished generation (or the one in flight),
 // the next open succeeds and the next save succeeds, with no file moved by hand; whatever the
 // kill left is settled without losing a state, and what is kept aside stays as it was.
-TEST(SaveCrash, AKilledSaveNeverLeavesTheVaultUnreadable) {
+// This process opens and saves only after every `kills_in_a_row` kills; with more than one, a
+// child also dies while it settles what the kill before it left.
+void kill_saving_children(int kills_in_a_row) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "kelvora.kvl").string();
   OsRandomSource random;
@@ -83,28 +119,40 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  // Kills land anywhere within the first few saves of each child, measured on this disk.
+  // Kills land anywhere within the first few saves of each child (within about one save when
+  // they come in a row, since a child settles leftovers in its first), measured on this disk.
   std::chrono::microseconds save_time{0};
+  Key32 key;  // stays the vault's key throughout: a save keeps the salt
+  std::uint64_t next = 1;
   {
     auto opened = open_vault(path, SecretText(kPassword), std::nullopt, random);
     ASSERT_TRUE(opened.ok()) << error_text(opened.error());
+    key = opened->vault_key.clone();
     const auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(save_vault(opened.value(), random).ok());
+    for (; next <= 3; ++next) {
+      opened->vault_data = testing::marked_data(std::to_string(next));
+      ASSERT_TRUE(save_vault(opened.value(), random).ok());
+    }
     save_time = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - before) /
                 3;
   }
-  std::uniform_int_distribution<std::int64_t> delay_us(0, 3 * save_time.count() + 100);
-
-  std::uint64_t next = 1;
-  std::uint64_t saved_generation = 0;  // 0: the created vault, which has no entries
+  const int reach = kills_in_a_row == 1 ? 3 : 1;
+  std::uniform_int_distribution<std::int64_t> delay_us(0, reach * save_time.count() + 100);
+
+  std::uint64_t saved_generation = next - 1;  // what V holds when a child starts
   int recoveries = 0;                  // rotation leftovers the next save met
   std::map<std::string, std::vector<std::uint8_t>> kept;  // files kept aside, as first seen
   int mid_first_save = 0;  // kills before the child finished its first save
+  int met_leftovers = 0;   // children that started beside a rotation leftover
   // The run is bounded by its kills: each round waits only for calls that a kill ends (the
   // child's report pipe reaches its end when the child dies).
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::set<std::string> at_risk = only_in_leftovers(path, key);
+    if (std::filesystem::exists(path + ".bak.tmp") || std::filesystem::exists(path + ".bak.old")) {
+      ++met_leftovers;
+    }
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -127,27 +175,38 @@
     if (finished == saved_generation) ++mid_first_save;
     ::close(report[0]);
 
+    // V is read with the key alone, so what the kill left beside it stays for the next child.
+    // The child started at saved_generation + 1, so the one in flight was finished + 1.
+    const std::uint64_t on_disk = generation_of(path, key);
+    ASSERT_TRUE(on_disk == finished || on_disk == finished + 1)
+        << "V holds generation " << on_disk << ", last finished " << finished;
+    const std::set<std::string> after_kill = held_states(path, key, kept);
+    for (const std::string& state : at_risk) {
+      EXPECT_EQ(after_kill.count(state), 1u) << "generation " << state << " was lost to a kill";
+    }
+    saved_generation = on_disk;
+    next = on_disk + 1;
+    if ((kill + 1) % kills_in_a_row != 0) continue;
+
     // The next open: V must open, whatever the kill left beside it.
     auto opened = open_vault(path, SecretText(kPassword), std::nullopt, random);
     ASSERT_TRUE(opened.ok()) << error_text(opened.error());
     VaultSession session = std::move(opened).value();
-    const std::uint64_t on_disk =
-        session.vault_data.entries.empty() ? 0 : generation_of(path, session.vault_key);
-    // The child started at saved_generation + 1, so the one in flight was finished + 1.
-    EXPECT_TRUE(on_disk == finished || on_disk == finished + 1)
-        << "V holds generation " << on_disk << ", last finished " << finished;
+    EXPECT_EQ(generation_of(path, session.vault_key), on_disk) << "the open changed V";
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the open removes a leftover V.tmp";
 
     // The next save succeeds with no file moved by hand. What an interrupted rotation left is
     // settled by it: removed when V or V.bak holds the same, else kept aside beside the vault.
-    next = std::max(finished, on_disk == UINT64_MAX ? 0 : on_disk) + 1;
     session.vault_data = testing::marked_data(std::to_string(next));
+    // After kills in a row V.bak can already hold a leftover's state. That leftover may be
+    // removed, and the state then leaves with V.bak in the ordinary rotation.
+    const std::string backup = testing::content_of(path + ".bak", session.vault_key);
     std::set<std::string> leftover_states;
     for (const char* suffix : {".bak.tmp", ".bak.old"}) {
       if (!std::filesystem::exists(path + suffix)) continue;
       ++recoveries;
       if (const auto state = testing::content_of(path + suffix, session.vault_key);
-          state != "unreadable") {
+          state != "unreadable" && (kills_in_a_row == 1 || state != backup)) {
         leftover_states.insert(state);
       }
     }
@@ -159,17 +218,7 @@
 
     // Every file kept aside is the user's: no later save changes or removes it. A state that a
     // leftover held is still held by a file beside the vault.
-    for (const auto& [name, bytes] : kept) {
-      EXPECT_EQ(testing::read_bytes(name), bytes) << name << " was changed or removed";
-    }
-    std::set<std::string> held;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = item.path().string();
-      held.insert(testing::content_of(name, session.vault_key));
-      if (name.starts_with(path + ".bak.") && name.ends_with("Z.kvl") && kept.count(name) == 0) {
-        kept[name] = testing::read_bytes(name);
-      }
-    }
+    const std::set<std::string> held = held_states(path, session.vault_key, kept);
     for (const std::string& state : leftover_states) {
       EXPECT_EQ(held.count(state), 1u) << "generation " << state << " was lost";
     }
@@ -178,7 +227,19 @@
   }
   std::cout << "[ info     ] save " << save_time.count() << " us; " << mid_first_save
             << " of 30 kills within a child's first save; " << recoveries
-            << " rotation leftovers settled; " << kept.size() << " kept aside\n";
+            << " rotation leftovers settled here, " << met_leftovers
+            << " children started beside one; " << kept.size() << " kept aside\n";
+}
+
+// Each kill is followed by an open and a whole save of this process.
+TEST(SaveCrash, AKilledSaveNeverLeavesTheVaultUnreadable) {
+  kill_saving_children(1);
+}
+
+// Three children die one after the other before this process opens and saves, so the later ones
+// can be killed while they settle what an earlier one left.
+TEST(SaveCrash, KillsInARowLoseNoStateThatOnlyALeftoverHeld) {
+  kill_saving_children(3);
 }
 
 }  // namespace
